The force layout draws two symbols together only when the caller lists the call among its outgoing references. The project model also stores calls on the called symbol, as its incoming references, and the layout ignores those. If a call is stored only there, the two symbols are treated as unrelated and get no spring. The layout should connect two symbols when either of them records the call. A pair should still get one spring however often it is recorded, and models that already list their calls as outgoing references should keep their positions.

`collectEdges` decides which symbols are joined by a spring. It walks over `model.symbols`, looks up the position of each symbol and then goes through `symbol.refsOut`. Nothing in that function reads `refsIn`. The model has both sets: `refsOut` holds the ids of the symbols that this one calls, and `refsIn` holds the ids of the symbols that call it. A call can therefore be stored at either end, but the layout only notices it at the caller's end.

That matters whenever the two sets disagree. Both are plain members of `Symbol`, and the type does nothing to keep them in step. A scan probably fills both sides, so the usual model is symmetric. A `ProjectIR` can also be decoded from a document or built by hand, however, and whether the decoder checks the symmetry still has to be confirmed. For a call present in `refsIn` alone, the layout silently drops a relation that the model does contain.

A small example shows the gap. Take the ids "a", "b" and "c", which have the positions 0, 1 and 2 in the sorted list. Let "b" have `refsIn` = {"a"} and leave every `refsOut` empty. Under the present lines the inner loop has nothing to visit for any of the three symbols, so `edges` stays empty and no spring acts between "a" and "b". Under the new lines, the visit to "b" finds "a" at position 0 and stores the edge {0, 1}, so the pair gets its spring.

The symmetric case must not change. If "a" has `refsOut` = {"b"} and "b" has `refsIn` = {"a"}, the present code stores {0, 1} once. The new code stores it twice, once while visiting each symbol. The list is then sorted and passed through `std::unique`, which leaves a single {0, 1}. The final edge list is identical to today's, in the same order, so the arithmetic that follows receives the same input. This is important because the spring forces are summed in floating point, where a second spring or a different order would change the points.

The existing representation already supports this. An `Edge` holds the smaller position in `a`, so it has no direction, and a caller and a callee that describe the same call produce equal values. That is the same property that already merges calls in both directions between two symbols. I only need to feed the second set into the same list, and no new rule for removing duplicates is required. I want the comment on `Edge` to say so, because the correctness of reading both sets now depends on it.

I considered completing the model first, by copying each `refsIn` entry into the `refsOut` of its caller. The layout receives the model as a const reference, so that would mean copying every symbol just to derive a list of pairs. It would also mix a repair of the data into code that only needs to know which symbols are connected. Another possibility is to use `refsIn` only when `refsOut` is empty, but a symbol can have complete outgoing references and still be the only one to record an incoming call. Reading both sets unconditionally is simpler and covers that case.

Both sets need the same treatment: look up the id, skip what gives no spring, and store the pair with the smaller position first. I therefore move the body of the inner loop into a helper, `appendEdges`, and call it once for each set. Writing the loop twice would leave two copies of the filter that could drift apart. The helper takes a `std::set<std::string>`, which is the type of both members, so I include `<set>` directly. An alias for the index type keeps its signature readable.

The filter must apply to incoming references exactly as it does to outgoing ones. An id in `refsIn` that is not in the model has no position and is skipped, just like an unknown callee. A symbol that lists itself as a caller also gives no spring, because both positions are equal. The existing tests already expect a self-call and a call to an unknown symbol to leave the layout as it would be without references, and the same expectation should hold for `refsIn`.

Determinism survives as well. The order in which the map hands out its symbols can change the order of insertion, but the edges are still sorted and made unique before `collectEdges` returns them. The larger number of temporary entries costs some lookups and a longer sort, but it adds no work to the simulation for a symmetric model, because the finished list has the same length.

A test should build the same small model three ways: with the call only in `refsOut`, only in `refsIn`, and in both. All three should give equal positions, and these should differ from the layout without any call. A second case should put a self-reference and an unknown id into `refsIn` and expect the layout without references. Together they pin down the new connection, the single spring per pair and the filter. No caller has to change, since the signature of `computeForceLayout` stays as it is.

@@ -4,12 +4,17 @@
  * fixed number of steps; above the node limit the circle itself is the result. Ids and edges are
  * both sorted before the arithmetic starts, so the iteration order of the model's map cannot
  * change the outcome.
+ *
+ * Two symbols are connected when at least one of them records a call between them: the caller in
+ * its `refsOut` or the callee in its `refsIn`. A model that stores a call at one end only gives the
+ * same layout as one that stores it at both.
  */
 #include "modeldata/NodeLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace lanternmoth::NodeLayout {
 namespace {
@@ -30,7 +35,8 @@
 };
 
 // Two positions in the sorted id list, the smaller in `a`. The ordering compares `a` and then `b`,
-// which sorting and removing duplicates rely on.
+// which sorting and removing duplicates rely on. An edge has no direction, so the caller and the
+// callee of one call both describe it by the same value.
 struct Edge {
     int a;
     int b;
@@ -43,27 +49,40 @@
     return p;
 }
 
+// Symbol id to its position in the sorted id list.
+using IdIndex = std::unordered_map<std::string_view, int>;
+
+// Appends an edge between the symbol at position `self` and each symbol named in `refs`, which is
+// either its `refsOut` or its `refsIn`. The result can hold duplicates.
+void appendEdges(std::vector<Edge>& edges, const IdIndex& index, int self, const std::set<std::string>& refs) {
+    for (const std::string& ref : refs) {
+        const auto it = index.find(ref);
+        // References to symbols outside the model and to the symbol itself give no spring.
+        if (it == index.end() || it->second == self)
+            continue;
+        // Storing the smaller index first makes calls in both directions the same pair: 5 to 2
+        // and 2 to 5 both become {2, 5}, and only one spring survives the removal of
+        // duplicates.
+        edges.push_back({std::min(self, it->second), std::max(self, it->second)});
+    }
+}
+
+// The connected pairs of the model, sorted and each listed once.
 std::vector<Edge> collectEdges(const ProjectIR& model, const std::vector<std::string>& ids) {
     // The keys are views into the strings of `ids`, so that list must stay unchanged while the
     // index is in use.
-    std::unordered_map<std::string_view, int> index;
+    IdIndex index;
     index.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         index.emplace(ids[i], static_cast<int>(i));
     std::vector<Edge> edges;
     for (const auto& [id, symbol] : model.symbols) {
         // Throws if a symbol is missing from `ids`, so the list must hold every key of the model.
-        const int from = index.at(id);
-        for (const std::string& callee : symbol.refsOut) {
-            const auto it = index.find(callee);
-            // References to symbols outside the model and to the symbol itself give no spring.
-            if (it == index.end() || it->second == from)
-                continue;
-            // Storing the smaller index first makes calls in both directions the same pair: 5 to 2
-            // and 2 to 5 both become {2, 5}, and only one spring survives the removal of
-            // duplicates.
-            edges.push_back({std::min(from, it->second), std::max(from, it->second)});
-        }
+        const int self = index.at(id);
+        // Nothing in the model's type forces the two sets to agree, so both are read. A call that
+        // is stored at both ends is appended twice here and reduced to one edge below.
+        appendEdges(edges, index, self, symbol.refsOut);
+        appendEdges(edges, index, self, symbol.refsIn);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -123,6 +142,7 @@
                 force[j].y -= f.y;
             }
         }
+        // One spring per connected pair, even if both symbols record the call or call each other.
         for (const Edge& e : edges) {
             const Vec d{position[e.b].x - position[e.a].x, position[e.b].y - position[e.a].y};
             const double length = std::max(std::sqrt(d.x * d.x + d.y * d.y), leastSpringLength);
